When `--help` or `--version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program still exits with status 0. A script then takes an empty or cut-off file for a good answer. Such a run should end with a failure status of 1 and say so on standard error. Status 2 should stay reserved for command-line mistakes.

`Answer` passes `command.output` to `stdout` and `command.errors` to `stderr` with `std::fputs`, ignores both results and returns `command.exitStatus.value_or(0)`. The status is therefore settled before anything is written, and a write that fails cannot change it. Looking at the `std::fputs` result alone would not be enough either. Standard output that goes to a file is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes at exit, and by then `Answer` has already returned its status.

Take `--version` on Linux with standard output redirected to `/dev/full`. Today `std::fputs` succeeds because it only fills the buffer, `Answer` returns 0, and the failed flush at exit goes unnoticed. If `Answer` flushes the stream itself, `std::fflush` reports the error while the status can still change, so the run prints a line on standard error and returns 1. With a mistake on the command line, `output` is empty and `errors` holds the text, so the status is 2 both today and afterwards.

I put the write and the flush into one small helper that says whether the text got out, and I use it for both streams. It returns early for an empty text. A mistake has nothing for standard output, so a closed standard output must not turn its status 2 into 1. In the same way, `--help` has nothing for standard error and should not touch that stream. Only a failure on standard output changes the status. If the text of a mistake cannot reach standard error, there is nowhere left to report that, and the status 2 already tells the caller that the run failed. The comment on `UsageStatus` already says that 1 looks like a failure of the program itself, which is exactly this case, so I give that value a name beside it.

The new message starts with `ApplicationName`, because `Answer` receives only the `CommandLine` and not the name the user typed. Passing that name in just for this line would mean changing how `Answer` is called. I also leave out the system's reason for the failure: `errno` could be overwritten when the temporary behind `qPrintable` is freed, and the message is clear without it. A Windows program with no console and no redirected output probably fails this write too, so `--help` would end with 1 there. That is accurate, since nobody sees the text. The header describes `exitStatus` as the status the program ends with. It remains the status that is asked for, and a failed write is the one exception.

A test has to run the program as a separate process, because `Answer` is local to this file and the result depends on the real streams. On Linux it should pin down that `--version` and `--help` with standard output on `/dev/full` return 1 and leave a message on standard error. It should also check that the same options return 0 when standard output is a pipe that is read, and that an unknown option still returns 2 with standard output on `/dev/full`.

@@ -19,6 +19,10 @@
 // use it; 1 would look like a failure of the program itself.
 constexpr int UsageStatus = 2;
 
+// The status when the text asked for cannot be written, as on a full disk:
+// that is a failure of the program itself.
+constexpr int WriteFailureStatus = 1;
+
 const char* const ApplicationName = "Tessra";
 
 // The program as the user types it: "tessra", also for tessra.exe.
@@ -30,10 +34,27 @@
     return name.isEmpty() ? QStringLiteral("tessra") : name;
 }
 
+// Writes `text` to `stream`; false when it did not get there. A stream that
+// goes to a file is buffered, and a full disk shows only once it is flushed.
+// An empty text leaves the stream alone, so that one nobody needs may be
+// closed.
+bool WriteText(const QString& text, std::FILE* stream) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    return std::fputs(qPrintable(text), stream) != EOF && std::fflush(stream) == 0;
+}
+
 int Answer(const CommandLine& command) {
     UseParentConsole();
-    std::fputs(qPrintable(command.output), stdout);
-    std::fputs(qPrintable(command.errors), stderr);
+    const bool written = WriteText(command.output, stdout);
+    // A failure here has nowhere left to be told; the status of the mistake
+    // still tells it.
+    WriteText(command.errors, stderr);
+    if (!written) {
+        std::fprintf(stderr, "%s: Cannot write to standard output.\n", ApplicationName);
+        return WriteFailureStatus;
+    }
     return command.exitStatus.value_or(0);
 }
 
